The board code states the same rules several times. The search for squares holding a piece and the comparison of two boards are each written twice, once for SSE2 and once for other builds. Promotion and castling spell out a white and a black code for every piece they put down. The update code and the null-move code each repeat how a skip count and a piece letter are written. A correction in one copy can easily miss the others. Please have each of these rules stated once, with identical results and text in both kinds of build.

The clearest duplication is in SquaresHolding and ChangedSquares. Both functions exist in full under the `__SSE2__` branch and again under the `#else` branch, so there are four bodies for two questions. A given build compiles only one pair. A mistake in the scalar pair would therefore go unnoticed on any machine where SSE2 is enabled, which is probably where most development happens.

The two SSE2 bodies also repeat each other. Each has a loop over four blocks, an unaligned load at `16 * i`, a `_mm_cmpeq_epi8`, a `_mm_movemask_epi8` cast to `std::uint16_t`, and a shift by `16 * i`. Only the second operand differs: a register filled with one piece code in SquaresHolding, and sixteen squares of the other board in ChangedSquares.

The scalar ChangedSquares answers its question from the other direction. It collects the squares that differ, while the SSE2 version collects the equal squares and returns the complement. Both give the same set, but a reader has to work that out before trusting that the two builds agree.

What really depends on the instruction set is small: how many squares one step covers, how to load them, how to fill a block with one code, and how to turn a comparison into bits. I put those four things behind the `#if` as TBlock with BlockSquares, LoadBlock, FillBlock and EqualSquares. In an SSE2 build a block is an `__m128i` of sixteen squares, and otherwise it is a single `std::uint8_t`. SquaresHolding and ChangedSquares then each have one body that compiles in either build.

I considered going further and sharing the loop as well, through a template that takes a callable for the second operand. That would save one short loop, but each function would then be a lambda passed to a helper, which is harder to read than a plain loop. I also considered dropping the SSE2 path and relying on the compiler to vectorise. That could change the speed of code that the move resolver and the encoder call, so it does not belong in a refactoring.

The shift needs some care. EqualSquares returns a TSquareSet, so the shift by `first` happens in 64 bits. The largest value of `first` is 48 with sixteen squares per block and 63 with one, and both are valid shifts. In the SSE2 version I keep the cast of the mask to `std::uint16_t`, so the widening to TSquareSet starts from an unsigned value, as it does today.

As an example, take a board with a white king on square 60 and no other. The present SSE2 code finds it in block `i = 3`, where bit 12 of the mask is set, and shifting by 48 gives bit 60. The present scalar code sets bit 60 directly. With the shared body, the SSE2 build reaches `first = 48` and shifts bit 12 by 48, while the scalar build reaches `first = 60` and shifts bit 0 by 60. The result is bit 60 in both cases.

For ChangedSquares, suppose two boards differ only on squares 36 and 52. The shared loop leaves exactly those two bits clear in `same`, and `~same` has exactly those two bits set. This works because the blocks cover all 64 squares in both builds, so no bit stays clear merely because its square was never compared. For two identical boards `same` has all 64 bits set and the result is 0, which ends the loop in EncodeFfenu at once.

The second repeated rule is the choice of a piece's colour. PromotedPiece has four `white ? WhiteX : BlackX` expressions, and Castle has one for the rook and one for the king. The header documents the relation between the codes as black being white plus 6, so the pairs carry no information of their own. SidePiece takes the white code and the side, and adds `BlackPawn - WhitePawn` for black. I write the offset as that difference instead of a bare 6, so that it is tied to the enumeration.

With WhiteQueen at 6, a promotion to a queen on square 3 has `move.To < 8`, so SidePiece returns 6, exactly what the conditional yields now. On square 59 the side is black and the result is 6 + 6 = 12, which is BlackQueen. The `default` case still puts down a knight, and the test that decides the side is untouched. In Castle only the source of the rook and king codes changes; which square each one lands on is as before.

The third repeated rule is the text of a single entry. EncodeFfenu writes a count if `square > unwritten` and then the letter from PieceChar, and EncodeNullMove writes a count if `square > 0` and then the letter. Both mean the number of squares skipped, omitted when it is zero, followed by the piece. WriteSquare expresses that once. In EncodeFfenu the count is `square - unwritten`, and since the changes are visited from the lowest square upwards it cannot be negative, so testing it against zero is the same condition.

The example already in the comment shows this. After e2-e4 squares 36 and 52 change. The first call gets a count of 36 and a white pawn and writes "36P". Then `unwritten` is 37, so the second call gets 15 and an empty square and writes "15.". The text is "36P15.", as at present. If square 0 changes first, the count is 0 and only the letter is written.

EncodeNullMove gets shorter as a result, because it writes exactly one entry and can return the distance from `out` to the pointer that WriteSquare hands back. A white king on square 60 gives "60K" and a length of 3 before and after. A king square of -1 still falls back to square 0, so the output is the single letter of whatever stands there and the length is 1. No signature changes, so the calls in the resolver, the game data code and the tree code compile as they do now.

The existing tests already expect exact texts such as "k61K", and they should pass unchanged. A useful addition would compare SquaresHolding and ChangedSquares with a naive count over squares, including both ends of each block of sixteen, such as 0, 15, 16, 47, 48 and 63. That test should run in a build with SSE2 and in one without it, because the three small functions behind the `#if` are now the only part of the comparison that differs between the two. Promotions to all four pieces on both back ranks would pin down SidePiece.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// Writes one entry of a position code: the count of squares skipped, left out when it is zero,
+// then the letter of the piece.
+char* WriteSquare(char* out, int skipped, std::uint8_t piece) {
+  if (skipped > 0) out = WriteCount(out, skipped);
+  *out++ = PieceChar(piece);
+  return out;
+}
+
+// The given white piece, or its black counterpart when the side is not white.
+constexpr std::uint8_t SidePiece(bool white, TPieceCode whitePiece) {
+  // Every black code lies the same distance above its white one.
+  return static_cast<std::uint8_t>(whitePiece + (white ? 0 : BlackPawn - WhitePawn));
+}
+
 // The piece a promotion puts down: white on the eighth rank, black elsewhere.
 std::uint8_t PromotedPiece(const TChessMove& move) {
   // Only a target on row 0 (the eighth rank) makes a white piece; every other square gives a black
@@ -32,14 +46,14 @@
   const bool white = move.To < 8;
   switch (move.Kind) {
     case PromoteQueen:
-      return white ? WhiteQueen : BlackQueen;
+      return SidePiece(white, WhiteQueen);
     case PromoteRook:
-      return white ? WhiteRook : BlackRook;
+      return SidePiece(white, WhiteRook);
     case PromoteBishop:
-      return white ? WhiteBishop : BlackBishop;
+      return SidePiece(white, WhiteBishop);
     // PromoteKnight, and any other kind reaching here, puts down a knight.
     default:
-      return white ? WhiteKnight : BlackKnight;
+      return SidePiece(white, WhiteKnight);
   }
 }
 
@@ -51,7 +65,7 @@
   const int first = white ? 56 : 0;
   const bool queenSide = to == first + 2;
   if (!queenSide && to != first + 6) return;
-  const std::uint8_t rook = white ? WhiteRook : BlackRook;
+  const std::uint8_t rook = SidePiece(white, WhiteRook);
   // When the king starts on another row, the e-file (column 4) is taken as its file.
   const int kingFile = SquareRow(from) == SquareRow(to) ? SquareColumn(from) : 4;
   // Walking from the corner towards the king means the first rook met is the outermost one.
@@ -64,8 +78,46 @@
   // The rook is placed after the old one is cleared, so a rook already standing on d1/f1 stays
   // there.
   board[first + (queenSide ? 3 : 5)] = rook;
-  board[to] = white ? WhiteKing : BlackKing;
-}
+  board[to] = SidePiece(white, WhiteKing);
+}
+
+// A block is the run of squares compared in one step: sixteen with SSE2, otherwise one. Only the
+// definitions in this #if depend on the instruction set.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+constexpr int BlockSquares = 16;
+
+// The block of the board that starts at square `first`.
+TBlock LoadBlock(const TBoard& board, int first) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.data() + first));
+}
+
+// A block with the same piece code on every square.
+TBlock FillBlock(std::uint8_t piece) {
+  return _mm_set1_epi8(static_cast<char>(piece));
+}
+
+// Bit j is set when square j of both blocks holds the same code.
+TSquareSet EqualSquares(TBlock a, TBlock b) {
+  // cmpeq sets 0xFF in each matching byte. movemask gathers their top bits.
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#else
+using TBlock = std::uint8_t;
+constexpr int BlockSquares = 1;
+
+TBlock LoadBlock(const TBoard& board, int first) {
+  return board[first];
+}
+
+TBlock FillBlock(std::uint8_t piece) {
+  return piece;
+}
+
+TSquareSet EqualSquares(TBlock a, TBlock b) {
+  return a == b ? 1 : 0;
+}
+#endif
 
 }  // namespace
 
@@ -166,50 +218,24 @@
   return position;
 }
 
-#if defined(__SSE2__)
-// Sixteen squares compared at a time.
 TSquareSet SquaresHolding(const TBoard& board, std::uint8_t piece) {
-  const __m128i pattern = _mm_set1_epi8(static_cast<char>(piece));
+  const TBlock pattern = FillBlock(piece);
   TSquareSet squares = 0;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.data() + 16 * i));
-    // cmpeq sets 0xFF in each matching byte. movemask gathers their top bits, so bit j stands for
-    // square 16*i+j.
-    const auto equal =
-        static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
-    squares |= TSquareSet{equal} << (16 * i);
+  for (int first = 0; first < 64; first += BlockSquares) {
+    // Bit j of a block stands for square first+j.
+    squares |= EqualSquares(LoadBlock(board, first), pattern) << first;
   }
   return squares;
 }
 
 TSquareSet ChangedSquares(const TBoard& board, const TBoard& before) {
   TSquareSet same = 0;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.data() + 16 * i));
-    const __m128i then = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before.data() + 16 * i));
-    const auto equal = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(now, then)));
-    same |= TSquareSet{equal} << (16 * i);
+  for (int first = 0; first < 64; first += BlockSquares) {
+    same |= EqualSquares(LoadBlock(board, first), LoadBlock(before, first)) << first;
   }
   // The mask of equal squares is inverted to give the changed ones.
   return ~same;
 }
-#else
-TSquareSet SquaresHolding(const TBoard& board, std::uint8_t piece) {
-  TSquareSet squares = 0;
-  for (int square = 0; square < 64; ++square) {
-    if (board[square] == piece) squares |= TSquareSet{1} << square;
-  }
-  return squares;
-}
-
-TSquareSet ChangedSquares(const TBoard& board, const TBoard& before) {
-  TSquareSet changed = 0;
-  for (int square = 0; square < 64; ++square) {
-    if (board[square] != before[square]) changed |= TSquareSet{1} << square;
-  }
-  return changed;
-}
-#endif
 
 std::size_t EncodeFfenu(const TBoard& board, const TBoard* before, char* out) {
   // An all-Empty board makes every occupied square a change, while empty squares fall into the
@@ -223,8 +249,7 @@
     const int square = LowestSquare(changed);
     // For example, after e2-e4 from the start, squares 36 and 52 change. This writes "36P", then
     // 52-37 gives "15.", for "36P15.".
-    if (square > unwritten) out = WriteCount(out, square - unwritten);
-    *out++ = PieceChar(board[square]);
+    out = WriteSquare(out, square - unwritten, board[square]);
     unwritten = square + 1;
   }
   return static_cast<std::size_t>(out - start);
@@ -242,8 +267,5 @@
 std::size_t EncodeNullMove(const TBoard& board, int kingSquare, char* out) {
   // A king square outside 0-63 falls back to 0, and square 0 is written with no count.
   const int square = kingSquare >= 0 && kingSquare < 64 ? kingSquare : 0;
-  char* const start = out;
-  if (square > 0) out = WriteCount(out, square);
-  *out++ = PieceChar(board[square]);
-  return static_cast<std::size_t>(out - start);
-}
+  return static_cast<std::size_t>(WriteSquare(out, square, board[square]) - out);
+}
